The flight log benchmark times adding points and writing the IGC file separately, but reports one peak heap figure for both. Memory growth in the writer can hide below the peak of adding. Report each phase's peak and the heap held by the finished log, keeping the combined peak.

The benchmark reads the clock at t1, between FinishTrack and WriteDownloadIgc, so add_ms and write_ms are separate. The heap has no such division. The variable peak is taken once per iteration, after the log's scope has closed, from a peakBytes value that runs through both phases. peak_heap_MB therefore gives the higher of the two phases without saying which one set it. The track is a std::vector that probably grows by reallocation, so adding can briefly hold an old and a new buffer together. That peak can easily lie above the finished log plus whatever the writer needs.

Suppose that adding peaks at 80 MB above base, the finished log holds 50 MB, and writing needs another 2 MB. peak_heap_MB is 80. If the writer later needs 20 MB, its own peak becomes 70 MB and the present counter still says 80. With the phases separated, add_peak_MB stays at 80 and log_heap_MB at 50, while write_peak_MB moves from 52 to 70. The difference between the last two is the writer's own need.

I record the adding peak right after FinishTrack, read the live count, and restart peakBytes from it before WriteDownloadIgc runs. Restarting from zero would be wrong, because the first block allocated afterwards would raise the peak to the full live count, and a writer that allocated nothing would leave a peak below base. A separate benchmark for the writer would also divide the figures, but it would have to build the same million-point log again. The new statements stand before t1, so their few atomic operations fall into the adding time, which is negligible beside a million calls to AddTrackPoint.

The writing peak is still read after the log is gone, where the combined peak is read today. The higher of the two phase peaks therefore equals the present peak_heap_MB, and that counter keeps its name and meaning. All three new figures keep the maximum over the iterations, as peak does now. Worth checking in a run is that neither phase peak is below log_heap_MB, and that peak_heap_MB equals the larger phase peak.

@@ -79,7 +79,7 @@
   const long rssBefore = MaxRssKb();
 
   double addSeconds = 0, writeSeconds = 0;
-  size_t peak = 0;
+  size_t addPeak = 0, logBytes = 0, writePeak = 0;
   bool ok = true;
   for (auto _ : state) {
     // Starts the peak again from what is live now, so that neither an earlier iteration nor the
@@ -110,6 +110,12 @@
         benchmark::DoNotOptimize(log.AddTrackPoint(point));
       }
       log.FinishTrack();
+      // The peak of adding is taken here, and the peak starts again from the finished log, so
+      // that the writer's need shows even where it stays below the peak of adding.
+      addPeak = std::max(addPeak, peakBytes.load() - base);
+      const size_t held = liveBytes.load();
+      logBytes = std::max(logBytes, held - base);
+      peakBytes = held;
       const auto t1 = std::chrono::steady_clock::now();
       ok = log.WriteDownloadIgc() && ok;
       const auto t2 = std::chrono::steady_clock::now();
@@ -117,7 +123,7 @@
       writeSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     // The log is gone by here, but the peak does not fall with the live count.
-    peak = std::max(peak, peakBytes.load() - base);
+    writePeak = std::max(writePeak, peakBytes.load() - base);
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
   }
   // Leave the folder before it is removed.
@@ -128,7 +134,12 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["add_ms"] = addSeconds / n * 1e3;
   state.counters["write_ms"] = writeSeconds / n * 1e3;
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+  // Both phases' peaks include the log itself: write_peak_MB less log_heap_MB is what the writer
+  // needs on top of it. The higher of the two peaks is that of the whole flight.
+  state.counters["add_peak_MB"] = static_cast<double>(addPeak) / 1e6;
+  state.counters["log_heap_MB"] = static_cast<double>(logBytes) / 1e6;
+  state.counters["write_peak_MB"] = static_cast<double>(writePeak) / 1e6;
+  state.counters["peak_heap_MB"] = static_cast<double>(std::max(addPeak, writePeak)) / 1e6;
   state.counters["maxrss_delta_MB"] = static_cast<double>(MaxRssKb() - rssBefore) / 1e3;
   // Points a second over the line's points a second: at 1 s for adding and writing, 1,000,000 /
   // 213.3 is about 4,690 times the line.
